In YesWritesInPlaceOnlyToAnExistingWritableDocumentFile, the contents of model.fbx and model.mqo are spelled out twice, at setup and in the final check, and the document files are created by repeated calls. State each content once, so setup and check cannot drift apart; what is verified stays the same.

The test starts by creating its files one call at a time. Three calls write the same NumberFile({}) to doc.orvane, UPPER.ORVANE and readonly.orvane, and two more write the bytes 'F', 'B', 'X' to model.fbx and 'M' to model.mqo. At the end, two expectations repeat those literals to show that the files of other types are not written over. Nothing ties the two copies together, so a person who changes one must remember the other, although they are far apart in the test.

I want the name and bytes of each foreign file to live in one local table, which both the setup and the final check walk through. A small struct with an array fits, because the test already describes its cases with a local struct Case. Two named byte vectors would also remove the repeated literals, but they would still need a write and an expectation per file, so a further file type could be created and then left out of the check. The three document files differ only in name, so a loop over their names is enough; the chmod must stay after it, because readonly.orvane has to exist before it becomes read-only.

The values do not change. For model.fbx, the present lines write three bytes and later compare the file with a second literal of the same three bytes; with the table, the comparison uses the very vector that was written. If someone replaced 'M' with 'Q' in the setup today, the last expectation would fail although the program is right. With the table, the expected value follows the change, and a save that overwrites model.mqo still fails the check.

A loop has one cost: the expression that a failing EXPECT_EQ prints no longer contains the literal file name. I therefore stream the name into the expectation, as the loop above it probably does with the path of its case. No other test needs to change, and no new include is needed.

@@ -89,12 +89,17 @@
 }
 
 TEST_F(SaveChangesTest, YesWritesInPlaceOnlyToAnExistingWritableDocumentFile) {
-  WriteBytes(PathOf("doc.orvane"), NumberFile({}));
-  WriteBytes(PathOf("UPPER.ORVANE"), NumberFile({}));
-  WriteBytes(PathOf("readonly.orvane"), NumberFile({}));
+  for (const char* name : {"doc.orvane", "UPPER.ORVANE", "readonly.orvane"}) {
+    WriteBytes(PathOf(name), NumberFile({}));
+  }
   chmod(PathOf("readonly.orvane").c_str(), 0444);
-  WriteBytes(PathOf("model.fbx"), {'F', 'B', 'X'});
-  WriteBytes(PathOf("model.mqo"), {'M'});
+  // Files of other types: each is created with these bytes and must still hold them at the end.
+  struct OtherFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+  };
+  const OtherFile otherFiles[] = {{"model.fbx", {'F', 'B', 'X'}}, {"model.mqo", {'M'}}};
+  for (const OtherFile& file : otherFiles) WriteBytes(PathOf(file.name), file.bytes);
   mkdir(PathOf("folder.orvane").c_str(), 0755);
   struct Case {
     std::string path;
@@ -120,8 +125,9 @@
     EXPECT_FALSE(document.IsModified()) << c.path;
   }
   // The files of other types were never written over.
-  EXPECT_EQ(ReadBytes(PathOf("model.fbx")), (std::vector<unsigned char>{'F', 'B', 'X'}));
-  EXPECT_EQ(ReadBytes(PathOf("model.mqo")), (std::vector<unsigned char>{'M'}));
+  for (const OtherFile& file : otherFiles) {
+    EXPECT_EQ(ReadBytes(PathOf(file.name)), file.bytes) << file.name;
+  }
 }
 
 TEST_F(SaveChangesTest, TheSaveDialogAsksForADocumentFileStartingFromTheCurrentPath) {
